In a similarity search, the caption above the source picture is always the same fixed text, so users cannot tell which file the results are compared with or how large that picture is. Please show the picture's file name and pixel dimensions after the caption. In a narrow pane the dimensions give way first, then the name is shortened, and it is left out when hardly any room remains. Hovering over the picture should give the full path, with the dimensions where they can be read. With an empty path the caption stays as it is today. This helps when deciding which of several similar files to keep.

The present paintEvent draws one string above the source picture, 似たもの検索の元画像, and that string does not depend on the picture. ShowSourceImage receives the path, hands it to m_sourceImagePane->SetImage and then forgets it. By the time the caption is painted, the view has nothing left from which it could name the file.

That matters because a similarity search usually ends in a decision about which copy to keep. The picture alone does not answer that, since near duplicates look alike by definition. The file name and the pixel dimensions are the two facts that separate them, and both can be had from the path at the moment it arrives.

The first question is where to keep the two texts between ShowSourceImage and the paint. A member of CMainView would be the usual place, but that means changing the class declaration, and I want to keep the work inside this source file. A file-level variable would be shared by every view, which is wrong in principle. Dynamic properties on the source pane tie the texts to the widget they describe and go away with it, so I use two of them, one for the name and one for the dimensions.

I could also read the file again in paintEvent, but a paint can come many times for one picture, and file access does not belong there. ShowSourceImage is the right moment: it is called when a picture is chosen, and SetImage is given the same file there. QImageReader::size asks the format handler for the dimensions without my asking for the picture to be decoded, so the extra cost should be small.

Not every file gives an answer. If Qt has no reader for the format, or the file cannot be opened, the size comes back invalid. In that case I keep an empty text, and the caption shows the name alone. An empty path is a valid argument too, because the host interface says that it empties the pane. For it I skip the reader altogether, the name is empty as well, and the caption is then exactly today's string with no tooltip.

The dimensions are the stored ones. A photograph with a rotation mark in its metadata therefore reports the width and height of its stored pixels, not of the turned picture. I accept that, because the stored size is what tells two copies apart, and turning it would rest on how the pane displays such files, which still has to be checked.

Width is the real difficulty. The caption is painted by the view itself, begins at x = 8, and is already long for a left-hand pane. The detail has to fit between the end of the caption and the right edge of the source pane. I want a clear order of sacrifice: show both texts if they fit, otherwise drop the dimensions, otherwise shorten the name in the middle so that its beginning and its extension survive. When the room is narrower than four average characters and the text does not fit, I draw no detail, since an ellipsis with one letter helps nobody.

Take a source pane whose top is at 300 and whose right edge is at 400, a caption 150 pixels wide, and the file sunset.jpg of 4000 by 3000 pixels. These widths are assumed, since the real ones depend on the font. Today the view draws only the fixed string. With the new lines the detail starts at 8 + 150 + 8 = 166 and has 234 pixels, so if both texts need about 150 pixels, sunset.jpg  4000×3000 appears after the caption.

Now narrow the same pane to a right edge of 260. The room is 94 pixels, which is too little for both texts; if the name needs about 70 pixels, sunset.jpg stands there without its dimensions. At a right edge of 180 only 14 pixels remain. With an average character of 7 pixels the minimum is 28, so nothing follows the caption and the line looks as it does today.

Because the full information can be lost to a narrow pane, the pane also gets a tooltip with the whole path in native separators and, when known, the dimensions on a second line. It belongs to the picture and not to the painted caption, because the caption is no widget and has no tooltip of its own. It is set anew on each call, so a previous picture's path cannot linger.

Repainting needs care. Until now the caption text was constant, so a stale strip still showed the right words. Now it changes with the picture, so ShowSourceImage has to invalidate the strip. It also changes with the pane's width: when a separator moves, Qt repaints the area newly uncovered, but the part already on screen could keep an old shortened name. LayoutPanes therefore invalidates the strip after the panes are placed. The panes object calls LayoutPanes on the view, so a separator drag probably passes through there. If the layout already repaints the whole view, the extra request merges with that one and does no harm.

LayoutPanes may run while the view is still being built, before the source pane exists, so the new condition tests the pointer before it asks for visibility. In viewer mode the switch hides the source pane, and the condition then asks for no repaint. The strip for a pane at 300 is the 17 pixels from 283 to 299, as wide as the pane's right edge, which is the band the caption's top already implies.

The existing caption itself stays where it was. Its left edge of 8 and its offset of 17 pixels become named constants, because the repainted strip and the painted text must agree on them. Its baseline is still the pane's y minus 17 plus the ascent, so an ascent of 12 gives 295 as before. I draw the detail as a second text at the same baseline, so the caption is neither shortened nor moved in any case.

A test can call ShowSourceImage with a small picture written to a temporary directory and check that the source pane's tooltip holds the native path and the dimensions. It should then pass a file that is no image and expect the path alone, and finally an empty path and expect an empty tooltip. For the painting, comparing a grab of the caption strip in a wide pane for two different file names would show that the name is drawn. One thing to check by hand is whether a search ever hands in a temporary copy, because the name of that copy would then be shown.

@@ -3,7 +3,9 @@
  * preview and the source picture of a similarity search. They share the item list in g_ItemArray
  * and the current item and selection in the browser context, whose signals drive the preview and
  * the status bar. LayoutPanes places everything and hands over to the viewer switch in viewer
- * mode. Many methods only pass a call on to the pane concerned. The view's commands are registered
+ * mode. The view itself paints the caption over the source picture, with the picture's file name
+ * and dimensions where there is room for them.
+ * Many methods only pass a call on to the pane concerned. The view's commands are registered
  * as rows, each with a rule that greys or ticks it and an action to run.
  */
 #include "browser/mainview/mainview.h"
@@ -40,7 +42,10 @@
 #include "store/services/movieplayer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +55,51 @@
 namespace {
 
 const QString kBrowser = QStringLiteral("Browser");
+
+// The caption over the source picture: its left edge, and how far its top lies above the picture.
+constexpr int kSourceCaptionLeft = 8;
+constexpr int kSourceCaptionRise = 17;
+// The detail after the caption (file name and dimensions): the gap before it, and the number of
+// average characters there must be room for before a name is shortened to fit.
+constexpr int kSourceDetailGap = 8;
+constexpr int kSourceDetailMinChars = 4;
+
+// The texts of the detail, kept on the source pane from ShowSourceImage to the paints.
+constexpr const char* kSourceNameProperty = "sourceCaptionName";
+constexpr const char* kSourceSizeProperty = "sourceCaptionSize";
+
+// The strip of the view that holds the caption, for a source pane of that geometry.
+QRect SourceCaptionRect(const QRect& pane)
+{
+    return QRect(0, pane.top() - kSourceCaptionRise, pane.right() + 1, kSourceCaptionRise);
+}
+
+// The stored width and height of a picture file; empty without a path, or for a file whose size
+// Qt cannot tell.
+QString SourceSizeText(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// What fits into the width after the caption: name and dimensions, else the name alone, else the
+// name shortened in the middle, so that its extension stays. Empty when hardly any room is left.
+QString SourceCaptionDetail(
+    const QFontMetrics& metrics, int width, const QString& name, const QString& size)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString whole = size.isEmpty() ? name : name + QStringLiteral("  ") + size;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    if (width < metrics.averageCharWidth() * kSourceDetailMinChars)
+        return QString();
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -207,6 +257,16 @@
 void CMainView::ShowSourceImage(const QString& path)
 {
     m_sourceImagePane->SetImage(path, true);
+    // The file is asked for its dimensions here, once, and not at every paint.
+    const QString size = SourceSizeText(path);
+    m_sourceImagePane->setProperty(kSourceNameProperty, QFileInfo(path).fileName());
+    m_sourceImagePane->setProperty(kSourceSizeProperty, size);
+    // The tooltip has the whole path, however narrow the pane is. An empty path clears it.
+    QString tip = QDir::toNativeSeparators(path);
+    if (!size.isEmpty())
+        tip += QStringLiteral("\n") + size;
+    m_sourceImagePane->setToolTip(tip);
+    update(SourceCaptionRect(m_sourceImagePane->geometry()));
 }
 
 void CMainView::LeaveCalendar()
@@ -403,6 +463,10 @@
         m_viewerSwitch->LayoutViewer(cx, cy);
     else
         m_panes->Layout(cx, cy, bKeepPosition);
+    // How much of the file name the caption shows depends on the pane's width, so the whole strip
+    // is painted again. The source pane is null while the constructor has not yet made it.
+    if (m_sourceImagePane && m_sourceImagePane->isVisible())
+        update(SourceCaptionRect(m_sourceImagePane->geometry()));
 }
 
 void CMainView::resizeEvent(QResizeEvent* event)
@@ -424,8 +488,18 @@
         // The caption's top lies 17 pixels above the source picture. drawText wants the baseline,
         // so the ascent is added: with the pane at 300 and an ascent of 12 the text is drawn at
         // 295.
-        p.drawText(QPoint(8, m_sourceImagePane->y() - 17 + QFontMetrics(font).ascent()),
-            QStringLiteral("似たもの検索の元画像"));
+        const QFontMetrics metrics(font);
+        const QString caption = QStringLiteral("似たもの検索の元画像");
+        const int baseline = m_sourceImagePane->y() - kSourceCaptionRise + metrics.ascent();
+        p.drawText(QPoint(kSourceCaptionLeft, baseline), caption);
+        // The detail follows on the same line and ends at the source pane's right edge.
+        const int left = kSourceCaptionLeft + metrics.horizontalAdvance(caption) + kSourceDetailGap;
+        const QString detail
+            = SourceCaptionDetail(metrics, m_sourceImagePane->geometry().right() + 1 - left,
+                m_sourceImagePane->property(kSourceNameProperty).toString(),
+                m_sourceImagePane->property(kSourceSizeProperty).toString());
+        if (!detail.isEmpty())
+            p.drawText(QPoint(left, baseline), detail);
     }
 }
 
